When several processes hold the same control channel, cm_kill_same_device_process deals with them one after another. Each may use the full SIGTERM grace period, so startup waits up to sixteen seconds per holder, while later holders keep using the channel unsignalled.

Stop the holders found by the scan together, within one shared grace period, so that the wait no longer grows with their number. A holder that exits or lets go of the channel early must get no further signals. A single holder should see the same signals and timing as today, and return values and log texts must stay as they are.

The scan over /proc hands every entry to cm_proc_entry_callback, and that function both recognises a holder and stops it before returning. Stopping means up to fifteen rounds of SIGTERM with a one-second sleep after each. If the process still runs and still holds the channel after that, a SIGKILL and one more second follow. Because all of this happens inside the directory callback, the next /proc entry is not looked at until the current holder is dealt with.

With one holder that is reasonable. With several, the waits add up, although nothing about them has to be sequential. The worst case is sixteen seconds for each holder. The holder found second receives no signal at all while the first one uses up its time, so it goes on talking on the channel that we are about to open.

Take a concrete case: processes 410 and 455 both hold the channel, both ignore SIGTERM, and both are eligible for the scan. Today 410 gets SIGTERM at seconds 0 to 14 and SIGKILL at second 15, and its callback returns at second 16. Only then does 455 get its first SIGTERM, and the call ends at about second 32. Three such processes would take about 48 seconds.

The cause is that finding and stopping share one function, so I separate them. find_holder keeps the existing recognition checks and the log line, but instead of signalling it appends the process to a holder_search. stop_holders then works on everything that was found. In each round it checks every remaining holder, signals those that still qualify, and sleeps once for the whole group.

In the example, both processes now get SIGTERM at seconds 0 to 14 and SIGKILL at second 15, and the call ends at about second 16. If 410 exits on the first SIGTERM and 455 ignores it, 410 is dropped from the list in the second round, and 455 continues alone to the same end at second 16. Today that mix takes about 17 seconds. If both exit promptly, the call sleeps one second instead of two.

I considered starting a thread or a child process per holder, which would leave the present loop untouched. That is a lot of machinery for a program that only needs to send signals once a second, and cm_log and the sleep seam would then be used from several threads at once. Shortening the fifteen rounds would also reduce the total, but it would take grace time away from a manager that is shutting down its connection properly. A shared round keeps the full grace period for each process and needs no concurrency.

cm_proc_entry_callback is declared in the header with its own contract: for one entry, stop the process and return 1 when it did. I keep that contract by building it from the same two steps, with a search that can contain at most one holder. For that single holder the sequence is the present one: check, SIGTERM, sleep, up to fifteen times, then a last check before SIGKILL and the final second. Two separate stopping loops would drift apart over time, so there is one for both entry points.

The check before each signal matters more now, because the first signal no longer follows directly after the process is found; the rest of /proc is read in between. still_holds therefore runs for each holder immediately before its signal, inside the same loop iteration, and not as a separate pass ahead of the signals. The present comment explains that a check made after the pidfd is taken ties the pidfd to a holder. That remains true, since the target is created in find_holder and the first check in stop_holders comes later. The remark about systems without a pidfd also still applies, so the comment moves along with the check.

A holder that fails the check is erased for good. This matches the present return from the callback: once a process has ended or closed the channel, it gets no more signals from this call, even if it opens the channel again later. When the list becomes empty, stop_holders returns without sleeping, as the present code does when its single process is gone. The SIGKILL pass sleeps only if it actually killed something, and then only once for the group.

The found processes need a container whose elements stay in place. A holder contains a target, which owns a descriptor and can be neither copied nor moved, so a std::vector would not accept it directly. std::list constructs each element in its node, erases from the middle cheaply and needs no extra pointer wrapper. The holder also keeps the entry name and the executable path, because the force kill line is now written long after the local buffers of find_holder are gone.

The result of cm_kill_same_device_process does not change. It is 1 when at least one entry qualified, including one that exits on its own before the first signal, and 0 otherwise. The cm_state_machine.cc and legacy_main.cc callers only use it to decide on one more second of sleep. What does differ with several holders is the order of events: the lines naming the holders are logged before the first signal, and a parent and child that both hold the channel are signalled in the same round, where today the child might have gone away by itself.

There is one limit to accept. A process that opens the channel after its entry has been passed is not part of the group, even if the grace period is still running. Today's walk has the same gap for entries it has already passed, but a holder that appears further along during a long wait could still be picked up. Searching again in every round would cover that, but it could also prolong the wait without a clear end, which is what I want to get rid of, so I keep a single search.

A test should start two children that ignore SIGTERM and keep the same file open, call cm_kill_same_device_process with every_other_pid set, and count the seconds requested through the sleep seam. The count should be 16, the result 1, and both children should have ended by SIGKILL. A second case with one cooperative and one stubborn child should also give 16, with the cooperative child ended by SIGTERM. Calling cm_proc_entry_callback directly for a single stubborn child should give 1 and the same 16 seconds, which pins the unchanged behaviour for one process.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <list>
+#include <string>
 
 #include "cellular/common/cm_log.h"
 
@@ -80,6 +83,27 @@
   }
 };
 
+// A process found with the channel open, and what its log lines name.
+struct holder {
+  target process;
+  std::string name;  // its entry in the scanned directory
+  std::string exe;
+
+  holder(pid_t pid, const char *entry, const char *exe_path)
+      : process(pid), name(entry), exe(exe_path) {}
+
+  bool still_holds(const char *dir, const char *channel) const {
+    return process.running() && holds_channel(dir, name.c_str(), channel) > 0;
+  }
+};
+
+// What to look for, and the holders found so far. They are kept in a list
+// because a holder can be neither copied nor moved.
+struct holder_search {
+  const cm_holder_scan *scan;
+  std::list<holder> found;
+};
+
 }  // namespace
 
 int cm_ls_dir(const char *dir, cm_ls_callback callback, void *data) {
@@ -109,8 +133,13 @@
   return 1;
 }
 
-int cm_proc_entry_callback(const char *dir, const char *name, void *data) {
-  const cm_holder_scan *scan = static_cast<const cm_holder_scan *>(data);
+namespace {
+
+// Directory callback: adds the process to the search when the scan covers
+// it and it holds the channel; 1 when it did. Sends no signal.
+int find_holder(const char *dir, const char *name, void *data) {
+  holder_search *search = static_cast<holder_search *>(data);
+  const cm_holder_scan *scan = search->scan;
   if (!all_digits(name)) return 0;
   char path[300], exe[257];
   snprintf(path, sizeof(path), "%s/%s/exe", dir, name);
@@ -123,25 +152,55 @@
   if (holds_channel(dir, name, scan->qmichannel) == 0) return 0;
 
   cm_log("%s/%s/exe -> %s\n", dir, name, exe);
+  search->found.emplace_back(static_cast<pid_t>(pid), name, exe);
+  return 1;
+}
+
+// Stops the found holders together: SIGTERM to each once a second, up to 15
+// times, then SIGKILL to those left. They share the seconds, so the wait
+// does not grow with their number.
+void stop_holders(const char *dir, holder_search *search) {
+  const char *channel = search->scan->qmichannel;
+  std::list<holder> &holders = search->found;
   // Before each signal, make sure the process still runs and holds the
   // channel. The check after the pidfd is taken ties the pidfd to a
   // holder; without a pidfd, the number may have been reused just before
   // a signal.
-  target t(static_cast<pid_t>(pid));
   for (int i = 0; i < 15; i++) {
-    if (!t.running() || holds_channel(dir, name, scan->qmichannel) == 0) return 1;
-    t.signal(SIGTERM);
+    for (auto h = holders.begin(); h != holders.end();) {
+      if (!h->still_holds(dir, channel)) {
+        h = holders.erase(h);
+        continue;
+      }
+      h->process.signal(SIGTERM);
+      ++h;
+    }
+    if (holders.empty()) return;
     cm_sleep_seconds(1);
   }
-  if (t.running() && holds_channel(dir, name, scan->qmichannel) > 0) {
-    cm_log("force kill %s/%s/exe -> %s\n", dir, name, exe);
-    t.signal(SIGKILL);
-    cm_sleep_seconds(1);
-  }
+  bool killed = false;
+  for (const holder &h : holders) {
+    if (!h.still_holds(dir, channel)) continue;
+    cm_log("force kill %s/%s/exe -> %s\n", dir, h.name.c_str(), h.exe.c_str());
+    h.process.signal(SIGKILL);
+    killed = true;
+  }
+  if (killed) cm_sleep_seconds(1);
+}
+
+}  // namespace
+
+int cm_proc_entry_callback(const char *dir, const char *name, void *data) {
+  holder_search search{static_cast<const cm_holder_scan *>(data), {}};
+  if (find_holder(dir, name, &search) == 0) return 0;
+  stop_holders(dir, &search);
   return 1;
 }
 
 int cm_kill_same_device_process(const char *exe, const char *qmichannel, bool every_other_pid) {
   cm_holder_scan scan{exe, qmichannel, every_other_pid};
-  return cm_ls_dir("/proc", cm_proc_entry_callback, &scan) > 0 ? 1 : 0;
-}
+  holder_search search{&scan, {}};
+  if (cm_ls_dir("/proc", find_holder, &search) == 0) return 0;
+  stop_holders("/proc", &search);
+  return 1;
+}
